A write with no acknowledgement points, or with points far apart, can end with a time-out on a healthy but slow line. Frames are built much faster than the line carries them, so the port's queue keeps growing, and the wait for that queue to empty or for the radio's acknowledgement expires while bytes are still leaving. Keep the queued output of a write within a few batches, and let the data and acknowledgement waits allow for the time the queued bytes need at the transfer bit rate. Output that is really stuck must still time out, though it may take somewhat longer.

The trouble is in how `DoWriteData` paces itself. Each call runs up to `kRoundsPerTick` rounds, which add frames to `batch_`, and then compares `4 * batch_.GetLength()` with `port_.GetPendingOut()`. If the port holds more than four times the batch, the function returns and the batch stays where it is. That is meant to stop the engine from running far ahead of the line.

The hold does not work, because the next tick enters the same loop with the held batch still in `batch_` and builds more frames onto it. The threshold is a multiple of the batch size, so it rises with every tick of waiting. Ticks come a millisecond apart, and a serial line carries only a few bytes in that time, so the threshold soon overtakes the queue and the larger batch goes out. Inside the loop, the only things that stop the building early are the end of the ranges and `ackDue_`, which is set when a frame reaches an acknowledgement point.

An example shows the effect. Suppose eight frames make 400 bytes, the port already holds 2000 bytes, and I ignore the few bytes that leave meanwhile. The first tick compares 1600 with 2000 and holds. The second tick has 800 bytes in the batch, compares 3200 with 2000 and sends, so the port holds 2800. Two ticks later another 800 bytes go out and it holds 3600, and three ticks after that 1200 bytes make it 4800. Without acknowledgement points this continues until the ranges run out.

The second half of the problem is the time-out. `Step` restarts `timeout_` with `TimeoutFor(next_)` when there is progress, and that value does not depend on what the port still holds. At the end of the ranges the data state can leave for `S_EndFrame` only once `GetPendingOut()` is 0. If the queue needs longer than the time-out to empty, the wait expires although every byte is on its way. The same happens in `S_Ack`: the radio cannot acknowledge a frame that is still waiting in the PC.

So two things have to change, and neither is enough alone. If I only bound the queue, 400-byte batches still allow 2000 bytes in the port, which is about 2.1 seconds of line time at 9600 bit/s and more than a time-out of 1000 ms. If I only extend the time-out, it has to cover nearly the whole image in one wait, and a dead line would then go unnoticed for that long.

For the pacing, I build frames only when `batch_` is empty. A held batch then goes out exactly as it was built, and the comparison keeps its meaning. I keep the factor of four and give it the name `kQueuedBatches`. With the example above, the 400-byte batch waits until the port is down to 1600 bytes and then goes out, which brings the port back to 2000. The frames, their order and the one write per batch stay the same; they only reach the port later.

For the time-out, I add the line time of what the port holds at the moment the wait starts. A more direct rule would be to count every fall of the queue as progress, but that needs the previous count to be remembered between steps, and so a new member in the class. Computing the time from the queue length and the bit rate needs no stored state. It also gives a wait with a definite end, instead of one that a trickle of bytes can extend again and again.

The bit rate comes from `transferSettings_`, whose first comma-separated field is the rate, as in "38400,N,8,1". `cmcComm::GetField` already splits such a text, so I use it, trim blanks and parse the number with `std::from_chars`. A text without a readable rate gives 0, and `LineMs` then returns 0, so the wait is the plain time-out. A queue count of zero or below also adds nothing, which covers a failed queue query without producing a huge unsigned value.

I count 11 bits for a byte: a start bit, eight data bits and two stop bits. With one stop bit the real figure is 10, so the estimate is about a tenth too long, and that absorbs the short gaps between the chunks that the port hands to the device. For 2000 bytes at 9600 bit/s `LineMs` gives 2292 ms, so a 1000 ms time-out becomes 3292 ms, while the bytes really need about 2083 ms. At 38400 bit/s the addition is 573 ms. The product is computed in 64 bits and rounded up.

Only `S_WriteData` and `S_Ack` get the addition, since those are the waits that begin behind queued data frames. The other waits for the radio follow a short command or end frame, where the line time is negligible next to the time-out, so they keep their present lengths. I also leave `S_Drain` alone. It gives up on output that has not left and keeps the code already set, and with the queue bounded it has little left to wait for. `TimeoutFor` itself stays as it is, because it is const and querying the port is not; the addition belongs in `Step`, and a comment says so.

The acknowledgement logic keeps its order. When a frame reaches an acknowledgement point, `ackDue_` ends the loop, and the batch containing that frame must be written before the state changes to `S_Ack`. If that batch is held, the next tick finds it non-empty, skips the loop and tests the port again, so the point is neither lost nor passed. The wait in `S_Ack` starts just after the write, when `GetPendingOut()` includes the frames the radio has yet to receive.

Two effects are noticeable from outside. First, a write whose output is truly stuck takes longer to fail once it has queued data, by the line time of those bytes; with the bounded queue that is at most about five batches' worth. Second, the progress counts, which probably advance as frames are built, now follow the line within a few batches instead of rushing to the end. The program's clone manager sets an acknowledgement interval, so its batches are already cut short at those points, and its writes should mainly see a slightly longer limit on a missing acknowledgement.

A test should run a write at 9600 bit/s with no acknowledgement interval, over a device that releases output at line speed, with an image whose frames need many seconds. It should end with `CDRV_Ok`, and the queued output should stay within five batches of equal size throughout. A second test should use an acknowledgement interval large enough that its frames take longer than the time-out to leave, and expect the acknowledgement to be accepted.

A third test should let the device stop taking output in the middle of a write and check that the exchange still ends with `CDRV_Timeout`, after the time-out plus the line time of the queued bytes. It is also worth comparing the bytes that reach the device with the expected frames, because the pacing must change when they leave and not what they are. Existing tests that assert an exact moment for a missing acknowledgement still have to be checked against the small addition.

@@ -1,6 +1,7 @@
 #include "radio/clone/cmcCloneDrv.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/TextHelpers.h"
 #include "common/cmcTask.h"
@@ -20,11 +21,43 @@
 // Bounds the reads of one tick of the quiet wait (a fast line brings 4 bytes a millisecond).
 constexpr int kQuietReadsPerTick = 64;
 constexpr int kRoundsPerTick = 8;
+// A batch of data frames waits while the port holds more than this many times its size.
+constexpr int kQueuedBatches = 4;
+// What a byte takes on the line at most: a start bit, eight data bits and two stop bits.
+constexpr uint32_t kBitsPerByte = 11;
 // In the data state the engine runs ahead of the echo by at most this much.
 constexpr int kEchoAheadWhileSending = 128;
 
 bool IsBcd(uint8_t b) {
     return (b >> 4) <= 9 && (b & 15) <= 9;
+}
+
+// The bit rate that a settings text such as "38400,N,8,1" names; 0 when it names none.
+uint32_t BitRateOf(const std::string& settings) {
+    std::optional<std::string> field = cmcComm::GetField(settings, ',', 0);
+    if (!field)
+        return 0;
+    TrimBlanks(*field);
+    uint32_t rate = 0;
+    const char* const end = field->data() + field->size();
+    const std::from_chars_result parsed = std::from_chars(field->data(), end, rate);
+    return parsed.ec == std::errc() && parsed.ptr == end ? rate : 0;
+}
+
+// The milliseconds that many bytes need on a line with these settings, rounded up; 0 when
+// there are none or the settings name no bit rate.
+uint32_t LineMs(int bytes, const std::string& settings) {
+    const uint32_t rate = BitRateOf(settings);
+    if (bytes <= 0 || rate == 0)
+        return 0;
+    const uint64_t bits = static_cast<uint64_t>(bytes) * kBitsPerByte;
+    return static_cast<uint32_t>((bits * 1000 + rate - 1) / rate);
+}
+
+// The states whose wait begins while data frames are still queued in the port. The other
+// waits follow a single short frame, whose line time does not matter.
+bool WaitsBehindData(int state) {
+    return state == cmcCloneDrv::S_WriteData || state == cmcCloneDrv::S_Ack;
 }
 
 }  // namespace
@@ -154,7 +187,9 @@
 }
 
 // A state stays where it is unless its action names the next one. Progress (matched echoes,
-// or what the state's action reports) restarts the time-out of the state that follows.
+// or what the state's action reports) restarts the time-out of the state that follows. Where
+// data frames are still queued, the time they need on the line comes on top: the radio cannot
+// answer, nor the queue be empty, before they have left.
 void cmcCloneDrv::Step() {
     next_ = state_;
     progress_ = false;
@@ -166,7 +201,10 @@
     if (next_ != state_)
         progress_ = true;
     if (progress_) {
-        timeout_.Start(TimeoutFor(next_));
+        uint32_t wait = TimeoutFor(next_);
+        if (WaitsBehindData(next_))
+            wait += LineMs(port_.GetPendingOut(), transferSettings_);
+        timeout_.Start(wait);
     } else if (expired && state_ == S_Drain) {
         GoTo(S_Finish);  // the output never left: give up on it, keeping the code
     } else if (expired) {
@@ -240,6 +278,7 @@
     return echoQueue_.GetLength() > limit ? EchoState::Waiting : EchoState::Clear;
 }
 
+// The time-out of a state by itself; Step adds the line time of queued data frames.
 uint32_t cmcCloneDrv::TimeoutFor(int state) const {
     switch (state) {
         case S_Script:
@@ -485,26 +524,31 @@
     return &(*ranges_)[rangeIndex_];
 }
 
-// Up to eight rounds a tick, each building at most one frame, then the batch goes to the port
-// in one write (a write behind another that the device still holds would wait for it). A
-// batch waits while the port holds more than four times its size; an acknowledgement point is
-// waited for only once the frame that reaches it has been written.
+// A tick that finds no batch waiting builds one: up to eight rounds, each building at most one
+// frame. The batch goes to the port in one write (a write behind another that the device still
+// holds would wait for it), and every such write restarts the time-out.
+// A batch waits while the port holds more than kQueuedBatches times its size, and it does not
+// grow meanwhile: the limit would grow with it, and the whole image would soon be queued far
+// ahead of the line. An acknowledgement point is waited for only once the frame that reaches
+// it has been written.
 void cmcCloneDrv::DoWriteData() {
-    for (int round = 0; round < kRoundsPerTick && !ackDue_; ++round) {
-        const AddressRange* range = CurrentRange();
-        if (!range)
-            break;
-        if (nextAddress_ > range->last) {
-            ++rangeIndex_;
-            if (const AddressRange* following = CurrentRange())
-                nextAddress_ = following->first;
-            continue;
+    if (batch_.GetLength() == 0) {
+        for (int round = 0; round < kRoundsPerTick && !ackDue_; ++round) {
+            const AddressRange* range = CurrentRange();
+            if (!range)
+                break;
+            if (nextAddress_ > range->last) {
+                ++rangeIndex_;
+                if (const AddressRange* following = CurrentRange())
+                    nextAddress_ = following->first;
+                continue;
+            }
+            BuildDataFrame(*range);
+            ackDue_ = AtAckPoint(*range);
         }
-        BuildDataFrame(*range);
-        ackDue_ = AtAckPoint(*range);
     }
     if (batch_.GetLength() > 0) {
-        if (4 * batch_.GetLength() < port_.GetPendingOut())
+        if (kQueuedBatches * batch_.GetLength() < port_.GetPendingOut())
             return;
         Send(std::vector<uint8_t>(batch_.GetData(), batch_.GetData() + batch_.GetLength()));
         batch_.Clear();
@@ -512,7 +556,7 @@
     }
     if (ackDue_) {
         ackDue_ = false;
-        GoTo(S_Ack);
+        GoTo(S_Ack);  // its frames may still be queued: Step allows for their line time
     } else if (!CurrentRange() && port_.GetPendingOut() == 0) {
         GoTo(S_EndFrame);
     }
